The accelerator table tests leave parts of the module lifetime rules unchecked. They load one resource table and compare handles, so a loader that rebuilds the keys on each load, frees a neighbouring module's table or brings back stale keys after a reload would pass. Please cover these cases: keys are built once while the module is loaded, even after a refused destroy; unloading frees both tables of a module but spares the next module's table and a caller's table; a reload reads the data afresh. Lists held by readers should be compared key by key after their table is gone.

The header makes more promises about resource tables than the tests hold it to. `SharedAccelTable` returns the same handle for every load while the module stays loaded, and `build` gives the keys the first time. `DropAccelTablesIn` frees every table whose resource lies in the half-open range [begin, end). The present resource test loads one table twice through `FromEntries`, compares the two handles, and then drops first the other module's range and then the table's own range.

That leaves the promise about `build` untested. Two equal handles prove that the table is shared, but not that the keys are built once. An implementation that calls `build` on both loads and discards the second result still passes `EXPECT_EQ(a, b)`. `build` is a plain function pointer, so a capturing lambda cannot be passed. The simplest answer is a small wrapper around `FromEntries` that increments a file-level counter. Each test that reads the counter sets it to zero first, so the order of the tests does not matter.

The refused destroy is a good moment to check sharing again. Today the test confirms that `DestroyAccelTable(a)` returns false and that the keys can still be read. It does not show that the resource still leads to the same table. If the refusal cleared the link from the source to the handle, the next load would quietly make a second table. I load the resource a third time right after the refusal, expect handle `a` again, and expect the counter to be 1 after all three loads.

The range check is also weaker than it looks. The only foreign range dropped today is `other` to `other + 24`, which starts after the table's source and contains no table at all. Nothing places a table exactly at the end of a dropped range. If the comparison wrongly included the end, unloading one module would free a table at the very start of the next module's data, and the present checks would stay green.

For this I prefer a separate test to a reordering of the existing one, because the existing order already pins down its own case. The new test uses 24 bytes holding three one-entry tables, at offsets 0, 8 and 16. The first two belong to one module and the third to the next. Dropping `memory` to `next` must free the tables at 0 and 8 and leave the one at 16, whose address equals the end of the range. With an inclusive end, the table at 16 would disappear and the check on `behind` would fail. A table from `NewAccelTable` is alive at the same time, because a table that belongs to a caller has no place in any module's range and must survive.

Reloading needs its own case, because an address can be reused. A module can go, and another module's data can then lie at the same place. If the drop freed the table but left its source registered, the next load could return a dead handle or old keys. The test builds a table from one entry with key 'S' and command 32894, drops it, changes the key byte to 'L', and loads the same address again. The expected result is one key with flags 0x09, 'L' and 32894, and a counter of 2. I do not compare the new handle with the old one, because nothing promises that a freed handle value is never used again.

The checks on lists that outlive their table are uneven. The callers' test asserts only that `read->size()` is 3 after the table is destroyed. A list of three keys whose command changed from 32847 to 0 would satisfy that. `SameKeys` compares the sizes first and then every field, so it covers the size check and also rejects that list. I therefore replace the size check with it. The resource test says nothing about `keys` after the module's range is dropped, although the header lets readers keep a list across calls. I compare that list with the entries it came from.

Cleanup needs some care, because the resource data in these tests lives on the stack, and a later test may well get the same addresses. A shared table left registered could then answer for another test's data. Each new test therefore drops its ranges, and the reload test does its second drop before the assertion that can return early. The caller's table is destroyed explicitly, and that call must return true.

All of these expectations follow from the contract in the header, so I expect the current implementation to meet them, and no production code has to change. The loads in the tests pass the exact byte size of each table, which keeps `FromEntries` from reading into the entry behind it. The entries also carry the 0x80 flag on the last key of each table, as the existing data does, and `FromEntries` masks it off, so the expected flags are plain values such as 0x09.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// FromEntries, counting its calls; a test that reads the count resets it first.
+int builds = 0;
+std::vector<AccelKey> CountedFromEntries(const void* source, DWORD size) {
+    ++builds;
+    return FromEntries(source, size);
+}
+
 TEST(ResourceAccelTable, CallersTablesKeepTheirKeysUntilDestroyed) {
     auto keys = Keys({{0x09, 'L', 32847}, {0x19, 0x08, 32834}, {0x00, 'a', 7}});
     HACCEL t = winsys::NewAccelTable(keys);
@@ -45,7 +52,7 @@
     EXPECT_FALSE(winsys::AccelTableKeys(t));
     EXPECT_FALSE(winsys::DestroyAccelTable(t));
     // A reader keeps the list it was given after the table went.
-    EXPECT_EQ(read->size(), 3u);
+    EXPECT_TRUE(SameKeys(*read, keys));
 }
 
 TEST(ResourceAccelTable, EmptyListsAndUnknownHandlesAreRefused) {
@@ -64,8 +71,9 @@
                                      0x80 | 0x01, 0, 0x70, 0, 0x56, 0x80, 0, 0};  // F1 32854, last
     const std::uint8_t* module = memory;
     const std::uint8_t* other = memory + 24;
-    HACCEL a = winsys::SharedAccelTable(module, FromEntries, 24);
-    HACCEL b = winsys::SharedAccelTable(module, FromEntries, 24);
+    builds = 0;
+    HACCEL a = winsys::SharedAccelTable(module, CountedFromEntries, 24);
+    HACCEL b = winsys::SharedAccelTable(module, CountedFromEntries, 24);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     auto keys = winsys::AccelTableKeys(a);
@@ -73,11 +81,52 @@
     EXPECT_TRUE(SameKeys(*keys, Keys({{0x09, 'S', 32894}, {0x19, 0x20, 32896}, {0x01, 0x70, 32854}})));
     // The module owns it: destroying is refused, unloading frees it.
     EXPECT_FALSE(winsys::DestroyAccelTable(a));
+    // The refusal leaves the table shared, and its keys were built once.
+    EXPECT_EQ(winsys::SharedAccelTable(module, CountedFromEntries, 24), a);
+    EXPECT_EQ(builds, 1);
     EXPECT_TRUE(winsys::AccelTableKeys(a));
     winsys::DropAccelTablesIn(other, other + 24);
     EXPECT_TRUE(winsys::AccelTableKeys(a));
     winsys::DropAccelTablesIn(module, module + 24);
     EXPECT_FALSE(winsys::AccelTableKeys(a));
+    // A reader's list outlives the module's table too.
+    EXPECT_TRUE(SameKeys(*keys, FromEntries(module, 24)));
+}
+
+TEST(ResourceAccelTable, UnloadingFreesTheTablesOfThatModuleAlone) {
+    // A module with two tables, and the next module's table right behind it.
+    const std::uint8_t memory[24] = {0x80 | 0x09, 0, 'S',  0, 0x7E, 0x80, 0, 0,   // Ctrl+S 32894, last
+                                     0x80 | 0x09, 0, 'L',  0, 0x4F, 0x80, 0, 0,   // Ctrl+L 32847, last
+                                     0x80 | 0x01, 0, 0x70, 0, 0x56, 0x80, 0, 0};  // F1 32854, last
+    const std::uint8_t* next = memory + 16;
+    HACCEL first = winsys::SharedAccelTable(memory, FromEntries, 8);
+    HACCEL second = winsys::SharedAccelTable(memory + 8, FromEntries, 8);
+    HACCEL behind = winsys::SharedAccelTable(next, FromEntries, 8);
+    HACCEL callers = winsys::NewAccelTable(Keys({{0x01, 0x70, 7}}));
+    EXPECT_NE(first, second);
+    // The end of the range is not part of it.
+    winsys::DropAccelTablesIn(memory, next);
+    EXPECT_FALSE(winsys::AccelTableKeys(first));
+    EXPECT_FALSE(winsys::AccelTableKeys(second));
+    EXPECT_TRUE(winsys::AccelTableKeys(behind));
+    EXPECT_TRUE(winsys::AccelTableKeys(callers));
+    winsys::DropAccelTablesIn(next, next + 8);
+    EXPECT_FALSE(winsys::AccelTableKeys(behind));
+    EXPECT_TRUE(winsys::DestroyAccelTable(callers));
+}
+
+TEST(ResourceAccelTable, ReloadedModulesHaveTheirTablesBuiltAgain) {
+    std::uint8_t memory[8] = {0x80 | 0x09, 0, 'S', 0, 0x7E, 0x80, 0, 0};  // Ctrl+S 32894, last
+    builds = 0;
+    EXPECT_NE(winsys::SharedAccelTable(memory, CountedFromEntries, 8), nullptr);
+    winsys::DropAccelTablesIn(memory, memory + 8);
+    // Other data may come to lie at the same address.
+    memory[2] = 'L';
+    auto keys = winsys::AccelTableKeys(winsys::SharedAccelTable(memory, CountedFromEntries, 8));
+    winsys::DropAccelTablesIn(memory, memory + 8);
+    EXPECT_EQ(builds, 2);
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(SameKeys(*keys, Keys({{0x09, 'L', 32894}})));
 }
 
 }  // namespace
